iconv_open accepts "UTF-7" as the source encoding, but no text can be read that way. iconv stops with EILSEQ at the first character, even plain ASCII, and with //IGNORE it silently drops the whole text. Please make UTF-7 work as a source, including base64 runs, "+-" and surrogate pairs. Input may arrive in pieces, with a run continuing from one call to the next, and the usual EILSEQ, EINVAL and E2BIG rules should hold. The reset call should return to plain text. Output written as UTF-7, and conversions between other encodings, should stay as they are.

The table in code_page maps "UTF7" to 65000, so the name is known and a converter can be opened for it. In decode, though, 65000 has no case of its own and lands in the default branch. That branch calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and Windows accepts no flags at all for UTF-7. The call therefore fails and got is 0. The conditions that follow accept only a got of 1 or 2, so the character is reported as invalid.

The effect is total. For the eight bytes "Hi +AOk-", conversion to UTF-8 stops at "H" with EILSEQ and all eight bytes still unread, although "H" is plain ASCII. With IGNORE set, the loop skips one byte at a time, so it discards all eight, writes nothing and returns 8. A caller that only checks for -1 would take that as success.

The writing side already knows about the restriction. The comment in encode says that Windows accepts no flags for GB18030 and UTF-7, and the call there passes 0 and null pointers for them. The tempting fix is to do the same in decode, but it is not enough. The default branch hands Windows one, two or four bytes at a time, and a single byte from the middle of a base64 run means nothing by itself. Dropping the flag would also drop the validity check, and EILSEQ depends on that check.

The real difficulty is that UTF-7 has shift state. A "+" opens a run of base64, each base64 character carries six bits, and the run holds UTF-16 units of sixteen bits. Unit boundaries therefore rarely fall on byte boundaries, and the meaning of a byte depends on what came before it. The comment at the reset call says there is no shift state in these encodings, which is not true for a UTF-7 source.

Another option is to find the whole run, convert it in one go and queue the resulting characters. I reject it because iconv has to leave the input pointer at the first character not converted. If the output fills up halfway through a queued run, there is no honest place for the pointer, or the converter has to keep characters that the caller believes are still unread. Decoding one character at a time fits the existing loop much better.

So I keep a small state in the converter: whether a run is open, and the bits that the last unit left over. After a complete unit that is zero, two or four bits. A unit then needs either two or three more base64 characters, and the bytes consumed can be counted exactly. The leftover bits live in the handle, so the input pointer can move past bytes whose last bits belong to the next unit.

For "Hi +AOk-" the new path reads "H", "i" and the space directly. The "+" is followed by a base64 character, so it opens a run and is consumed without producing anything. "AOk" has the values 0, 14 and 36, which make eighteen bits; the top sixteen are 0x00E9 and the two left over are zero. The "-" closes the run. The result is "Hi é", five bytes of UTF-8, with a return value of 0.

The shift bytes need a way to be consumed without writing a character. I use a value above the Unicode range, NO_CHARACTER, and let the loop advance the pointers before it calls encode. This also means that a closing "-" is consumed when the output is already full, so a text that fits exactly does not end in a pointless E2BIG. The pair "+-" is read as one character, a literal plus sign.

E2BIG and EINVAL are where a careless version would go wrong, because the state must advance only when the pointers do. Take "+AOkA6Q-", which is two é, with three free bytes of UTF-8 output. The first é takes two bytes, the second does not fit, and the input stops at "A6Q-" with two bits left over. If decode had already changed the stored state, there would be four bits and the retry would decode garbage. So decode works on a copy, which the loop stores only when the input moves.

Input that ends inside a character follows the same rule. U+1F600 is written "+2D3eAA-", and the surrogate pair takes all six base64 characters. If a piece ends after "+2D3e", the "+" is consumed, four bytes stay unread and the result is EINVAL, so the caller can append the rest. A lone "+" at the end also gives EINVAL, because its meaning depends on the next byte. A piece that ends after a complete character inside a run returns normally, and the next call continues the run.

Malformed input needs more care than a fixed skip of one byte. A lone surrogate such as "+3gA-", which encodes 0xDE00, should be skipped as a whole unit, because dropping one base64 character would shift every later bit in the run. I therefore let decode return a negative byte count, and the loop skips that many bytes under IGNORE. The other encodings return -1 in decode, so their one-byte skip is unchanged. The return value still counts skipped bytes, so this example gives 3.

The other malformed cases get simple rules. A run that breaks off partway through a unit loses one byte at a time, with the leftover bits cleared, so the closing byte is then seen normally. A run that closes with leftover bits that are not zero is EILSEQ, and under IGNORE the closing byte is the one skipped. Outside a run, a byte of 0x80 or above is invalid, and so is a "+" followed by something that is neither "-" nor base64. I accept any other ASCII byte directly, since rejecting the optional characters would refuse readable text for no gain.

The writing side stays as it is, apart from using the name UTF7 instead of the number. Each character goes through its own WideCharToMultiByte call, so there is no state to flush. Sharing a run between neighbouring characters would give shorter output, but it would change what callers get today and would rely on them making a final reset call to close the run. Reset still writes nothing and returns 0; it now also closes any open run of a UTF-7 source. FreeXL and libmdb convert through these functions, so the declared interface has to stay the same too.

A test should cover plain ASCII, "Hi +AOk-", "+-", a run closed by a space, and the surrogate pair, all from UTF-7 to UTF-8. It should also feed "+AOkA6Q-" with three bytes of output room and then continue, and split the input between the two characters. The error cases to pin down are "+2D3e" for EINVAL, and "+3gA-" for EILSEQ without IGNORE and a return value of 3 with it. One more check should leave a run open, make the reset call, and confirm that the next letters are read as plain text.

@@ -2,7 +2,9 @@
  * pointers left at the first character not converted, -1 with errno EILSEQ (not valid in the
  * source, or no such character in the target), EINVAL (input ends inside a character) or E2BIG
  * (output full). "//IGNORE" skips characters that cannot be converted; "//TRANSLIT" is accepted
- * and behaves as plain. */
+ * and behaves as plain. A UTF-7 source has shift state: a base64 run left open at the end of one
+ * call goes on in the next, and the reset call (null input) returns to plain text. UTF-7 as the
+ * target has none, because each character is converted by a call of its own. */
 #define MARVODA_ICONV_BUILD
 #include "iconv.h"
 #include "localcharset.h"
@@ -15,15 +17,29 @@
 #include <windows.h>
 
 /* The Unicode forms get negative numbers so they can never collide with a Windows code page
-   number. UTF8 and GB18030 keep their real code page numbers because decode and encode give them
-   their own handling. */
-enum { UTF16LE = -1, UTF16BE = -2, UTF32LE = -3, UTF32BE = -4, UTF8 = 65001, GB18030 = 54936 };
+   number. UTF7, UTF8 and GB18030 keep their real code page numbers because decode and encode give
+   them their own handling. */
+enum { UTF16LE = -1, UTF16BE = -2, UTF32LE = -3, UTF32BE = -4, UTF7 = 65000, UTF8 = 65001, GB18030 = 54936 };
+
+/* What decode stores in *u when the bytes it read only open or close a UTF-7 run. It lies above
+   U+10FFFF, so no real character can be taken for it. */
+static const uint32_t NO_CHARACTER = 0xFFFFFFFFu;
+
+/* Where a UTF-7 source stands between two characters. `base64` is set inside a run, and the low
+   `count` bits of `bits` are what the last 16-bit unit left over. Outside a run all three are 0. */
+typedef struct {
+    int base64;
+    uint32_t bits;
+    int count;
+} utf7_state;
 
 /* The handle that iconv_open returns. `from` and `to` hold either a code page or one of the
-   negative Unicode forms, and `ignore` is set when either name carried IGNORE after its "//". */
+   negative Unicode forms, and `ignore` is set when either name carried IGNORE after its "//".
+   `state` changes only when `from` is UTF7. */
 typedef struct {
     int from, to;
     int ignore;
+    utf7_state state;
 } converter;
 
 /* Turns a name into a code page, with 0 meaning unknown. Everything from "//" on is cut off, '-',
@@ -51,7 +67,7 @@
         {"UTF8", UTF8}, {"UTF16LE", UTF16LE}, {"UCS2LE", UTF16LE}, {"UNICODELITTLE", UTF16LE},
         {"UTF16", UTF16LE}, {"UCS2", UTF16LE}, {"UTF16BE", UTF16BE}, {"UCS2BE", UTF16BE},
         {"UTF32LE", UTF32LE}, {"UCS4LE", UTF32LE}, {"UTF32", UTF32LE}, {"UTF32BE", UTF32BE},
-        {"UCS4BE", UTF32BE}, {"UCS4", UTF32BE}, {"UTF7", 65000},
+        {"UCS4BE", UTF32BE}, {"UCS4", UTF32BE}, {"UTF7", UTF7},
         {"ASCII", 20127}, {"USASCII", 20127}, {"ANSIX3.41968", 20127}, {"LATIN1", 28591},
         {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936}, {"GB18030", GB18030},
         {"SHIFTJIS", 932}, {"SJIS", 932}, {"BIG5", 950}, {"EUCJP", 20932}, {"EUCKR", 51949},
@@ -95,7 +111,7 @@
         errno = EINVAL;
         return (iconv_t)-1;
     }
-    /* calloc zeroes the struct, though all three fields are set right after. */
+    /* calloc zeroes the struct, so a UTF-7 source starts outside a base64 run. */
     converter *c = (converter *)calloc(1, sizeof *c);
     if (!c) {
         errno = ENOMEM;
@@ -118,9 +134,111 @@
     return 0;
 }
 
+/* The value of one base64 character, or -1 for a byte that cannot be part of a UTF-7 run. */
+static int base64_value(unsigned char b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return b - 'A';
+    if (b >= 'a' && b <= 'z')
+        return b - 'a' + 26;
+    if (b >= '0' && b <= '9')
+        return b - '0' + 52;
+    return b == '+' ? 62 : b == '/' ? 63 : -1;
+}
+
+/* Reads one 16-bit unit inside a UTF-7 run. Result = bytes read, 0 = input ends inside the unit,
+ * -1 = the run ends inside it. */
+static int utf7_unit(const unsigned char *s, size_t n, utf7_state *st, uint32_t *w)
+{
+    size_t i = 0;
+    while (st->count < 16) {
+        if (i == n)
+            return 0;
+        int v = base64_value(s[i]);
+        if (v < 0) {
+            /* The bits of a broken unit are worthless; without them the run can still close
+               normally after the skip. */
+            st->bits = 0;
+            st->count = 0;
+            return -1;
+        }
+        st->bits = (st->bits << 6) | (uint32_t)v;
+        st->count += 6;
+        ++i;
+    }
+    /* 0, 2 or 4 bits stay behind and belong to the next unit. */
+    st->count -= 16;
+    *w = (st->bits >> st->count) & 0xFFFF;
+    st->bits &= (1u << st->count) - 1;
+    return (int)i;
+}
+
+/* decode for UTF-7, with the same results. *st is moved on past the bytes read, or past the bytes
+ * to skip when the result is negative. */
+static int decode_utf7(const unsigned char *s, size_t n, utf7_state *st, uint32_t *u)
+{
+    if (st->base64 && base64_value(s[0]) < 0) {
+        /* The run ends at this byte. Bits left over are padding and must be zero. */
+        int clean = st->bits == 0;
+        memset(st, 0, sizeof *st);
+        if (!clean)
+            return -1;
+        /* '-' only closes the run; any other byte is also a character, read below. */
+        if (s[0] == '-') {
+            *u = NO_CHARACTER;
+            return 1;
+        }
+    }
+    if (!st->base64) {
+        if (s[0] >= 0x80)
+            return -1;
+        if (s[0] != '+') {
+            *u = s[0];
+            return 1;
+        }
+        /* What '+' means depends on the next byte: "+-" is a plus sign, a base64 character
+           starts a run. */
+        if (n < 2)
+            return 0;
+        if (s[1] == '-') {
+            *u = '+';
+            return 2;
+        }
+        if (base64_value(s[1]) < 0)
+            return -1;
+        st->base64 = 1;
+        *u = NO_CHARACTER;
+        return 1;
+    }
+    uint32_t w = 0, lo = 0;
+    int used = utf7_unit(s, n, st, &w);
+    if (used <= 0)
+        return used;
+    /* A lone surrogate is skipped as a whole unit, because a skip of one byte would shift all
+       later bits of the run. */
+    if (w >= 0xDC00 && w <= 0xDFFF)
+        return -used;
+    if (w < 0xD800 || w > 0xDBFF) {
+        *u = w;
+        return used;
+    }
+    /* The second unit is read on a copy, so that *st stays behind the first one if they are not a
+       pair. */
+    utf7_state after = *st;
+    int more = utf7_unit(s + used, n - (size_t)used, &after, &lo);
+    if (more == 0)
+        return 0;
+    if (more < 0 || lo < 0xDC00 || lo > 0xDFFF)
+        return -used;
+    *st = after;
+    *u = 0x10000 + ((w - 0xD800) << 10) + (lo - 0xDC00);
+    return used + more;
+}
+
 /* Reads one character: its code point in *u, its length in bytes as result; 0 = input ends
- * inside it (EINVAL), -1 = not valid (EILSEQ). */
-static int decode(int cp, const unsigned char *s, size_t n, uint32_t *u)
+ * inside it (EINVAL), negative = not valid (EILSEQ), with -result the bytes to skip for IGNORE.
+ * Only UTF-7 uses *st. */
+static int decode(int cp, const unsigned char *s, size_t n, utf7_state *st, uint32_t *u)
 {
     switch (cp) {
     case UTF8: {
@@ -149,6 +267,8 @@
         *u = v;
         return len;
     }
+    case UTF7:
+        return decode_utf7(s, n, st, u);
     case UTF16LE:
     case UTF16BE: {
         if (n < 2)
@@ -199,7 +319,8 @@
         WCHAR w[2];
         int got = MultiByteToWideChar((UINT)cp, MB_ERR_INVALID_CHARS, (LPCCH)s, len, w, 2);
         /* Only a single non-surrogate unit or a well-formed surrogate pair is taken as one
-           character. */
+           character; a failed call gives 0. UTF-7 has its own case above because Windows refuses
+           MB_ERR_INVALID_CHARS for it. */
         if (got == 1 && !(w[0] >= 0xD800 && w[0] <= 0xDFFF))
             *u = w[0];
         else if (got == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF)
@@ -279,7 +400,7 @@
         BOOL defaulted = FALSE;
         /* For GB18030 and UTF-7 Windows accepts no flags and no default-character pointer, so an
            unmappable character there shows up only as a failed call. */
-        int got = cp == GB18030 || cp == 65000
+        int got = cp == GB18030 || cp == UTF7
                       ? WideCharToMultiByte((UINT)cp, 0, w, k, buf, sizeof buf, NULL, NULL)
                       : WideCharToMultiByte((UINT)cp, WC_NO_BEST_FIT_CHARS, w, k, buf, sizeof buf, NULL, &defaulted);
         /* The character is converted into an 8-byte scratch buffer first, so a result that does
@@ -301,13 +422,19 @@
         return (size_t)-1;
     }
     converter *c = (converter *)cd;
-    /* A null input is the reset call; nothing is written and 0 is returned. */
-    if (!inbuf || !*inbuf)
-        return 0;   /* no shift state to reset in these encodings */
+    /* A null input is the reset call; nothing is written and 0 is returned. Only a UTF-7 source
+       has shift state, and it goes back to plain text. */
+    if (!inbuf || !*inbuf) {
+        memset(&c->state, 0, sizeof c->state);
+        return 0;
+    }
     size_t irreversible = 0;
     while (*inbytesleft > 0) {
         uint32_t u = 0;
-        int in = decode(c->from, (const unsigned char *)*inbuf, *inbytesleft, &u);
+        /* decode moves a copy of the state on. It is stored only where the input pointer moves
+           too, so a call that stops early can be repeated from the same place. */
+        utf7_state next = c->state;
+        int in = decode(c->from, (const unsigned char *)*inbuf, *inbytesleft, &next, &u);
         /* The pointers stay at the start of the incomplete character, so the caller can append
            input and call again. */
         if (in == 0) {
@@ -319,9 +446,17 @@
                 errno = EILSEQ;
                 return (size_t)-1;
             }
-            *inbuf += 1;
-            *inbytesleft -= 1;
-            ++irreversible;
+            *inbuf += -in;
+            *inbytesleft -= (size_t)-in;
+            c->state = next;
+            irreversible += (size_t)-in;
+            continue;
+        }
+        /* A byte that opens or closes a UTF-7 run needs no room in the output. */
+        if (u == NO_CHARACTER) {
+            *inbuf += in;
+            *inbytesleft -= (size_t)in;
+            c->state = next;
             continue;
         }
         int out = encode(c->to, u, (unsigned char *)*outbuf, *outbytesleft);
@@ -342,6 +477,7 @@
         }
         *inbuf += in;
         *inbytesleft -= (size_t)in;
+        c->state = next;
         *outbuf += out;
         *outbytesleft -= (size_t)out;
     }
